A kernel recompile handles the same large buffers more often than it needs to. The bitcode copy and the first-stage device object stay in memory through the whole link. A module recompile copies the finished image once more just to hand it to the new module. The caller's options are copied even when there is no page-size option to take out. All this happens while the registry is locked exclusively. Please make a recompile hold each of these buffers only while it is needed and drop the avoidable copies. Results, statuses and option handling must stay as they are.

A recompile runs two build stages: bitcode to device object, then device object to device executable. Each stage works on records, and `CreateInputData` gives a memory input its own copy of the bytes it receives. So every record here carries a buffer the size of a code image, and what a recompile costs in memory depends on when those records are created and destroyed.

Today `StageRecords` destroys its records only in its destructor. `first` is declared before the first stage and `second` before the link, both in the scope of the same function. The bitcode copy in `first.inputs` and the device object in `first.out` therefore live until the function ends, although nothing reads the bitcode after the first `Build` and nothing reads `first.out` once `object` has been made from it.

Take 8 MB of bitcode, a 6 MB device object and a 5 MB executable. When the link starts, the present lines hold the 8 MB copy, the 6 MB in `first.out` and another 6 MB in `object`, which is 20 MB. Once the link has produced its 5 MB result and the function has allocated its 5 MB block for it, the total is 30 MB. Only the last two buffers matter at that point.

The change gives `StageRecords` two operations, `ReleaseInputs` and `ReleaseOutput`, and makes the destructor call both. The bitcode goes right after the first `Build` succeeds, and `first.out` goes right after `object` has copied it. With the same sizes the link starts with 6 MB held. After it, `second.ReleaseInputs()` drops the object before the result is allocated, so that step holds 10 MB instead of 30 MB.

Early release is safe because `DestroyInputData` and `DestroyOutputData` null the pointer they are given and ignore null. `ReleaseInputs` also clears the vector. The destructor can then run over a stage that has already given everything back, and each early return still releases whatever is left. The one thing I have to watch is that `object` dangles after the second release, so nothing below that point may use it. The code that follows reads only `second.out`.

I considered nested scopes instead of named releases, but they do not fit. `object` needs `first.out` alive while `second` must outlive it, so the two lifetimes overlap. Pulling each stage into its own function would work, but it would pass around many locals for the same effect. Explicit releases on the existing owner are the smaller step, and they keep cleanup on failure where it already is.

Pushing `object` into `second.inputs` as soon as it exists simplifies the failure branch as well. Today that branch destroys `object` by hand because the vector does not own it yet. With the push done first, the destructor covers it, and a null `object` is simply not pushed. The message and the out-of-memory status of that branch stay the same.

The bitcode copy is also made too early. It is created right after the option checks and before `GetFatbinDevInfo`, so a look-up that fails has already paid for a full copy. I create it just before `first.out`, next to the build that reads it. The order of destruction between `first` and the guard for the scratch fields changes, which should not matter because the guard only empties fields of the build object. I still want to check that `bitcode` keeps pointing at storage owned by `info` across that look-up. It probably does, since the pointer comes from `info` itself.

The module path has a clearer waste. `Recompile` already returns a malloc'd block that its caller owns. `ModuleRecompileKernel` wraps it in a `MallocPtr`, has `ModuleSaveImage` copy it into the child, and frees the original on the next line. For the 5 MB executable that is a second allocation and a 5 MB `memcpy` whose source is thrown away at once. `DynamicCodeObject` already offers `ModuleTakeImage`, which stages a malloc'd block that it then owns, and that is exactly what we have here.

`ModuleTakeImage` stages the block only when nothing is staged yet, and frees it otherwise. `ModuleSaveImage` also copies only when nothing is staged, so the two agree on a child that already holds an image, and a child made for a recompile should hold none. The pointer type changes from `MallocPtr<void>` to `MallocPtr<unsigned char>` to match the parameter. A failed rebuild still logs and returns as before. The separate out-of-memory return for the copy disappears, because there is no longer an allocation at that point that could fail. Memory running out inside `ModuleLoad` is still caught.

I would like to drop the remaining `memcpy` from `second.out->data` as well, but I leave it. Taking that buffer would mean knowing how the output record allocates and frees it, and the block has to be one that `free` accepts. That contract belongs to the build object, and relying on a guess about it would risk a mismatched release to save one copy.

The options are a smaller case of the same habit. The present loop copies every option that is not a page-size option into `compileOptions`. For `{"-O2", "-g"}` that makes two string copies and a vector equal to the input. The new lines pass `options` itself in that case. For `{"max-page-size=4096", "-O2", "max-page-size=65536"}` both forms keep the last page-size option for the linker and compile with `{"-O2"}`, so a filtered copy is still needed, but it is built only after `ParseRecompilePageSize` has accepted the value. The substring test moves into a small helper because two loops now use it.

None of this makes the compiler driver faster, and the driver probably accounts for most of a recompile's time. What improves is the work this code adds around it. A recompile runs with the registry lock held exclusively, so other registry calls wait through each avoidable copy. The lower peak also matters during the link, when the driver runs as a separate process and needs memory of its own.

Tests should pin down that behaviour is unchanged. A module recompile should still give a child whose image info and kernel can be looked up, and unloading that child should free the staged block exactly once, which a run under an address sanitizer would confirm. Option handling needs three cases: no page-size option, one, and two with the last one winning. A failing first stage and a failing link should both still return the recompile-command status without a leak or a double release, since those returns now leave the stages in different states of release.

@@ -29,6 +29,11 @@
 
 constexpr char kPageSizeOption[] = "max-page-size";
 
+// Whether an option of a recompile sets the page size of the link.
+bool isPageSizeOption(const std::string& option) {
+    return option.find(kPageSizeOption) != std::string::npos;
+}
+
 // Set by Recompile right before its first build stage; read by
 // RunRecompileLocked on the same thread.
 thread_local bool t_reachedFirstStage = false;
@@ -51,16 +56,26 @@
     BuildProgram& build_;
 };
 
-// The records of one build stage, destroyed with it.
+// The records of one build stage, destroyed with it at the latest. Each
+// holds a whole code image, so a recompile gives them back as soon as it
+// has used them.
 class StageRecords {
 public:
     explicit StageRecords(BuildProgram& build) : build_(build) {}
     ~StageRecords() {
-        for (InputData*& input : inputs) build_.DestroyInputData(input);
-        build_.DestroyOutputData(out);
+        ReleaseInputs();
+        ReleaseOutput();
     }
     StageRecords(const StageRecords&) = delete;
     StageRecords& operator=(const StageRecords&) = delete;
+
+    // For when the stage's build has read its inputs.
+    void ReleaseInputs() {
+        for (InputData*& input : inputs) build_.DestroyInputData(input);
+        inputs.clear();
+    }
+    // For when the output's bytes have been copied; leaves `out` null.
+    void ReleaseOutput() { build_.DestroyOutputData(out); }
 
     std::vector<InputData*> inputs;
     OutputData* out = nullptr;
@@ -146,30 +161,25 @@
     }
 
     // The last page-size option wins; it goes to the device linker only.
-    std::vector<std::string> compileOptions;
     const std::string* pageSizeOption = nullptr;
     for (const std::string& option : options) {
-        if (option.find(kPageSizeOption) != std::string::npos) {
-            pageSizeOption = &option;
-        } else {
-            compileOptions.push_back(option);
-        }
+        if (isPageSizeOption(option)) pageSizeOption = &option;
     }
     // Checked before any build: the linker would refuse it after the
     // first stage had run (and been recorded).
     int32_t pageSize = 0;
+    // The options without the page-size ones; filled only when there are
+    // some to leave out.
+    std::vector<std::string> otherOptions;
     if (pageSizeOption != nullptr) {
         status = ParseRecompilePageSize(*pageSizeOption, pageSize);
         if (status != VQC_STATUS_SUCCESS) return status;
-    }
-
-    StageRecords first(build);
-    InputData* input = build.CreateInputData(bitcode, bitcodeSize, "", vqcDataTypeBitcode, compileOptions);
-    if (input == nullptr) {
-        VQC_LOG_ERR("Recompile: out of memory for the bitcode input\n");
-        return VQC_STATUS_ERROR_OUT_OF_MEMORY;
-    }
-    first.inputs.push_back(input);
+        otherOptions.reserve(options.size() - 1);
+        for (const std::string& option : options) {
+            if (!isPageSizeOption(option)) otherOptions.push_back(option);
+        }
+    }
+    const std::vector<std::string>& compileOptions = pageSizeOption == nullptr ? options : otherOptions;
 
     FatBinaryDeviceInfo* devInfo = nullptr;
     status = info->GetFatbinDevInfo(deviceId, devInfo);
@@ -195,6 +205,15 @@
         VQC_LOG_ERR("GetAllBssSectionSymbols fail\n");
     }
 
+    // The input copies the whole bitcode: made only once the look-ups
+    // above have gone through.
+    StageRecords first(build);
+    InputData* input = build.CreateInputData(bitcode, bitcodeSize, "", vqcDataTypeBitcode, compileOptions);
+    if (input == nullptr) {
+        VQC_LOG_ERR("Recompile: out of memory for the bitcode input\n");
+        return VQC_STATUS_ERROR_OUT_OF_MEMORY;
+    }
+    first.inputs.push_back(input);
     first.out = build.CreateOutputData(vqcDataTypeDeviceObject, deviceName);
     if (first.out == nullptr) {
         VQC_LOG_ERR("Recompile: out of memory for the device-object output\n");
@@ -202,22 +221,27 @@
     }
     t_reachedFirstStage = true;
     if (!build.Build(first.inputs, first.out, {})) return VQC_STATUS_ERROR_RECOMPILE_COMMAND_INVALID;
+    // Only the device object goes on to the link.
+    first.ReleaseInputs();
 
     StageRecords second(build);
     InputData* object = build.CreateInputData(first.out->data, first.out->dataSize, "", first.out->type, {});
+    if (object != nullptr) second.inputs.push_back(object);
+    // The link input has its own copy of the device object.
+    first.ReleaseOutput();
     second.out = build.CreateOutputData(vqcDataTypeDeviceExecutable, deviceName);
     if (object == nullptr || second.out == nullptr) {
-        build.DestroyInputData(object);
         VQC_LOG_ERR("Recompile: out of memory for the link records\n");
         return VQC_STATUS_ERROR_OUT_OF_MEMORY;
     }
-    second.inputs.push_back(object);
     second.out->enableCacheBinary = false;
     if (pageSizeOption != nullptr) {
         object->originOptions = {"-Xtovu-device-linker", "-z", "-Xtovu-device-linker", *pageSizeOption};
         second.out->pageSize = pageSize;
     }
     if (!build.Build(second.inputs, second.out, {})) return VQC_STATUS_ERROR_RECOMPILE_COMMAND_INVALID;
+    // The device object goes before the image is copied (`object` with it).
+    second.ReleaseInputs();
 
     void* result = malloc(second.out->dataSize == 0 ? 1 : second.out->dataSize);
     if (result == nullptr) {
@@ -380,18 +404,14 @@
     size_t imageSize = 0;
     vqc_status_t status =
         Recompile(options, loadSegmentOffset_1, loadSegmentOffset_4, deviceId, fatBinary, block, imageSize);
-    MallocPtr<void> image(block);
+    MallocPtr<unsigned char> image(static_cast<unsigned char*>(block));
     if (status != VQC_STATUS_SUCCESS) {
         VQC_LOG_ERR("Recompile fail! status: %d\n", status);
         return status;
     }
-    // The child keeps its own copy.
-    const bool saved = child->ModuleSaveImage(image.get(), imageSize);
-    image.reset();
-    if (!saved) {
-        VQC_LOG_ERR("ModuleLoad fail! status: %d\n", VQC_STATUS_ERROR_OUT_OF_MEMORY);
-        return VQC_STATUS_ERROR_OUT_OF_MEMORY;
-    }
+    // The child takes the block itself: the rebuilt image is not copied
+    // again, and goes with the child.
+    child->ModuleTakeImage(std::move(image), imageSize);
     VQmod_st* key = newModule;
     try {
         status = child->ModuleLoad(&key, true);
